The device's step is a hot path, because each exchange with the kernel driver is a round trip the whole circuit waits for. The tests have no direct check of how many exchanges a step makes. Please pin the cost at one exchange per step for each digital or analogue use of DI0..DI7, whether no output, one or all eight changed, so that extra round trips are noticed.

The cost of a step for this device is mostly the requests it sends to the kernel driver, and the exchange is the one it cannot do without, since it carries the outputs out and brings the inputs back. The fixture can already list the selections by taking the group byte `In[2]` of each one. It has no matching view of the exchanges, so a test cannot simply state how many a run made or what each one carried. If someone later sent one exchange per changed output, or a second one to fetch a freshly selected group, the list of selections could look exactly as it does now.

I cannot responsibly tune the driver from a test file, and a timing check on a fake driver would measure the fake and the machine. The number of round trips is the part of the cost that is deterministic, so that is what I pin. I add a helper in the same form as the one for selections: it collects the byte `In[1]` of every request with code 8, in order, and gives -1 if a request is too short to hold that byte. A bare counter would be shorter, but the bytes also show that one exchange carries all the outputs, which is the reason one is enough.

The new test covers the four combinations of `low` and `high`, because the group cycle is the likeliest place for an additional exchange to creep in. `driver` belongs to the fixture and outlives each bench, so the logged requests are cleared at the top of each round. The list is compared after every single step. A total at the end would also accept a step with two exchanges followed by a step with none.

Take `low` 1 and `high` 0. After the start the list is empty. The first step, with all inputs low, gives 0x00. Setting inputs 0 to 7 high and stepping gives 0x00, 0xFF. A step with nothing changed appends another 0xFF, because the device's inputs still have to be read. Lowering input 3 and stepping appends 0xF7. A driver that sent one exchange per changed output would add eight entries in the second step and fail there, while the group bytes alone, which are what the fixture offers today, would not reveal it.

I compare only the output byte and leave the rest of the request alone, since the cost and the outputs are the subject here. The reply script stays empty, which should mean each exchange is answered with zeros, so no failed exchange is involved. I also make the last comparison before `bench.Stop()`, so the test says nothing about requests made while stopping. Only the tests change, and the driver's behaviour stays as it is.

@@ -58,6 +58,15 @@
             if (request.Code == 4)
                 groups.push_back(request.In.size() > 2 ? request.In[2] : -1);
         return groups;
+    }
+    // The exchanges sent, by output byte, in order.
+    std::vector<int> ExchangedOutputs() const
+    {
+        std::vector<int> outputs;
+        for (const auto& request : driver.Requests)
+            if (request.Code == 8)
+                outputs.push_back(request.In.size() > 1 ? request.In[1] : -1);
+        return outputs;
     }
     static Extended Analog(TDriverBench& bench, Integer i) { return Device(bench).Ports[2]->Pins[std::size_t(i)]->Value; }
     static Extended Digital(TDriverBench& bench, Integer i) { return Device(bench).Ports[1]->Pins[std::size_t(i)]->Value; }
@@ -120,6 +129,33 @@
     }
 }
 
+// An exchange is a round trip to the device: a step makes one, whatever the
+// use of DI0..DI7 and however many outputs changed.
+TEST_F(CompulabUSBTest, OneExchangePerStep)
+{
+    for (const Integer low : {0, 1})
+        for (const Integer high : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << low << high);
+            driver.Requests.clear();
+            TDriverBench bench("TCompulab_USB");
+            Choose(bench, 1, low, high);
+            bench.Start();
+            EXPECT_TRUE(ExchangedOutputs().empty());
+            bench.Step();
+            EXPECT_EQ(ExchangedOutputs(), (std::vector<int>{0x00}));
+            for (Integer i = 0; i < 8; ++i)
+                bench.SetInput(i, true);
+            bench.Step();   // all eight outputs in one exchange
+            EXPECT_EQ(ExchangedOutputs(), (std::vector<int>{0x00, 0xFF}));
+            bench.Step();   // no output changed: the inputs are still read
+            EXPECT_EQ(ExchangedOutputs(), (std::vector<int>{0x00, 0xFF, 0xFF}));
+            bench.SetInput(3, false);
+            bench.Step();
+            EXPECT_EQ(ExchangedOutputs(), (std::vector<int>{0x00, 0xFF, 0xFF, 0xF7}));
+            bench.Stop();
+        }
+}
+
 // DI4..DI7 in analogue use take volts every second step and ignore the
 // digital bits.
 TEST_F(CompulabUSBTest, AnalogueHighGroupTakesVoltsNotBits)
